The tests for handing a deep-link code to a waiting sign-in never cover a broken `pending_sign_in` lock, although such a code is meant to be dropped. Pin that down, including that the sign-in can still take a loopback code afterwards, so a regression gets noticed.

`deliver_auth_callback` promises to drop a code without a word in three situations: no sign-in waits, a code is already waiting, or the lock is broken. The broken lock is the one without a test. The test just before `NullDesktop` ends with a receiving side that has gone away, which is a different reason for a code to be lost. If the function stopped looking at the broken mark, the code would reach the sign-in and no check would object.

The new case registers the channel of a `SignInCodes` in `pending_sign_in` and first delivers "before-break" while the lock is sound. That has to arrive, because otherwise an empty slot later could simply mean that the channel was never registered. Then `mark_broken()` sets the mark directly, so I don't need to throw an exception while holding the guard. After that, "after-break" must not arrive.

To look into the slot I want a result that is either the code or none. `SignInCodes` has only the receiver and the channel today, so a caller has to supply a string and compare a `Status`. A small `take_now()` on the struct wraps `receive_for(0ms, code)` and returns an optional. I prefer this to `await_sign_in_code`, which takes two wait lengths and returns either an empty string or none when nothing came. With the slot holding "before-break", `take_now()` returns that text and empties the slot. After "after-break" is dropped, it returns `std::nullopt`. If the broken mark were ignored, it would return "after-break" instead, and the check would fail.

The last check sends "loopback-code" straight on the channel and expects `try_send` to return true. The loopback listener doesn't go through the `pending_sign_in` lock to send, so a broken lock should cost the sign-in only its deep link. This also shows that the receiver is still open, so the missing code can't be explained by a closed channel. The test needs no thread and no waiting, because each step finishes before the next one starts.

@@ -15,6 +15,15 @@
 struct SignInCodes {
   base::OneSlotReceiver<std::string> receiver;
   base::OneSlotChannel<std::string>& channel = *receiver.channel();
+
+  // Takes the code that is in the slot now, without waiting; none when the slot is empty.
+  std::optional<std::string> take_now() {
+    std::string code;
+    if (receiver.receive_for(0ms, code) != base::OneSlotChannel<std::string>::Status::Received) {
+      return std::nullopt;
+    }
+    return code;
+  }
 };
 
 TEST(AwaitSignInCode, TakesTheDeepLinkCodeSentWhileItWaits) {
@@ -92,6 +101,20 @@
   EXPECT_FALSE(channel->try_send("late-code-2"));
 }
 
+// A broken lock costs the waiting sign-in its deep link, not the loopback listener's code.
+TEST(DeliverAuthCallback, DropsTheCodeWhenTheLockIsBroken) {
+  state::AppState app;
+  SignInCodes c;
+  *app.pending_sign_in.lock() = c.receiver.channel();
+  state::deliver_auth_callback(app, "before-break");
+  EXPECT_EQ(c.take_now(), "before-break");
+
+  app.pending_sign_in.mark_broken();
+  state::deliver_auth_callback(app, "after-break");
+  EXPECT_FALSE(c.take_now());
+  EXPECT_TRUE(c.channel.try_send("loopback-code"));
+}
+
 class NullDesktop : public state::Desktop {
  public:
   void navigate_main_window(std::string_view) override {}
